The device node test for pinned names proves very little. It passes the node's own path to `Unpin`, although `Unpin` expects the target of a link, and the name was never ours. A faulty `Unpin` that trusts our record and deletes whatever now has the name would still pass.

Make the tests cover a file, a folder and a device node that took the place of our own link, and check what the store records. Also tighten the checks on links made by others, and make sure a failure message shows only the latest explanation from `Pin`. Existing checks must stay.

The weak spot is `ADeviceNodeIsNeverRemoved`. It makes a character device at `names_.NameOf(6)`, sees `Pin` answer `Foreign`, and then calls `names_.Unpin(node)`, where `node` is the path of the device itself. `Unpin` takes the target that links point at, not the name of a link. The call therefore asks for links that lead to `ttyCOM6`, and the test has made none.

The second half of the problem is that `ttyCOM6` was never pinned successfully. `PinnedNames` decides ownership from the store, which holds the link's path and its target under `RecordKey`. Without such a record there is nothing that could tempt `Unpin` into removing the node. The dangerous case is the opposite one: we made the link, something else took its place, and our record is still in the store.

Consider a faulty `Unpin` that looks up the names recorded for a target and deletes whatever has those names. Under the present lines it is called with the path ending in `ttyCOM6`, finds no record with that target, and deletes nothing, so `S_ISCHR` still holds and the test passes. Under the new lines `ttyCOM8` is first pinned to `/dev/ttyUSB0`, the link is removed and a device node is made there. `Unpin("/dev/ttyUSB0")` then matches the record, so the faulty version deletes the node and returns 1 where the test expects 0, and the `S_ISCHR` check that follows fails too.

I keep the case of a node that was never ours, because its refusal by `Pin` is a check worth having. Both names go through one loop, with `ttyCOM8` first. The order matters: `Unpin` or a refused `Pin` may well tidy up a record that no longer fits, and that still has to be checked in the implementation. So the first `Unpin` has to run straight after the node has replaced our link, and the `Pin` check moves behind both `Unpin` calls.

The call with the node's own path stays as well, now with its return value checked. Its result should be 0, since no link points there. I also compare `st_rdev` with `makedev(1, 3)`. That shows the device numbers are still those the test made, whereas `S_ISCHR` alone would accept any character device.

That test runs only as root, so on an ordinary account it is skipped and guards nothing. A regular file and an empty folder can take the place of our link without any privilege, so they get a test of their own. The folder is a useful case because `fs::remove` deletes an empty folder as readily as a link. An `Unpin` that relied on the record and called it would destroy the folder.

In that new test three names are pinned to `/dev/ttyUSB0`, and then `ttyCOM1` becomes a file and `ttyCOM2` a folder. `ttyCOM3` stays our link on purpose. If all three were replaced, an `Unpin` that does nothing at all would satisfy the test. With one genuine link left, `PinnedTo` has to give just 3, `Unpin` has to return 1, and `ttyCOM3` has to be gone while the file keeps its text and the folder is still a folder. Afterwards `Pin` must still refuse the first two names.

All of this rests on the record really being in the store, so I want the tests to state that instead of assuming it. A small fixture helper, `Record`, reads the value for a name through `store_` and gives an empty string when there is none. The alternative is to write a record into the store by hand, but then the test would not show that `Pin` produces it. Asserting the record after a real `Pin` covers the setup and the documented format together. The same helper shows that moving `ttyCOM5` to `/dev/ttyUSB1` updates the record along with the link.

The foreign link cases gain a little from the same view. For `ttyCOM4`, whose link was replaced by one to `/dev/ttyACM9`, the test asks `Unpin` only about the old target. Asking about `/dev/ttyACM9` as well covers the node that the stranger's link really points at, and the refusal should name `ttyCOM4`. For `ttyCOM7`, a link we did not make, `PinnedTo` must list it, because it reports links whether they are ours or not. The store must have no record of it, and pinning it to another node must be refused with the link unchanged.

The fixture's `Pin` also has a flaw of its own: it passes `&error_` without emptying the string first. If a call fails without writing a reason, the text of an earlier refusal remains. No present check is fooled by this, because each searched name differs, but a printed message could describe the wrong name. `ttyCOM4` is pinned after other refusals in the same test, and I want its assertion to print `error_`. Clearing the string at the start of the helper makes every message belong to the call just made.

I avoid asserting that a record disappears after `Unpin` or after a refusal. The description of the class says when a link counts as ours, but it does not promise when old records are dropped. Every new expectation about a replaced name concerns the file system, the return values or the explanation, which hold whichever way that is handled. No product code has to change, since the class already promises the behaviour that these tests pin down.

@@ -26,9 +26,16 @@
         std::error_code ec;
         return fs::read_symlink(names_.NameOf(com), ec).string();
     }
+    // The target the store has on record for the name, empty when it has none.
+    std::string Record(int com) {
+        return store_.GetString(PinnedNames::RecordKey, names_.NameOf(com)).value_or("");
+    }
     // Pin writes its explanation into error_, which the tests print on failure or search for the
-    // name.
-    PinnedNames::Result Pin(int com, const std::string& node) { return names_.Pin(com, node, &error_); }
+    // name. It is emptied first, so it never holds the explanation of an earlier call.
+    PinnedNames::Result Pin(int com, const std::string& node) {
+        error_.clear();
+        return names_.Pin(com, node, &error_);
+    }
 
     TempDir dir_;
     std::string dev_ = dir_ / "dev";
@@ -47,6 +54,8 @@
 
     ASSERT_EQ(Pin(5, "/dev/ttyUSB1"), PinnedNames::Result::Done) << error_;  // our own: moved
     EXPECT_EQ(Link(5), "/dev/ttyUSB1");
+    // The record moves with the link, or the link would no longer count as ours.
+    EXPECT_EQ(Record(5), "/dev/ttyUSB1");
     EXPECT_TRUE(names_.PinnedTo("/dev/ttyUSB0").empty());
 
     // Unpin returns how many names it removed: none for ttyUSB0, since the move left no link
@@ -74,29 +83,60 @@
     EXPECT_EQ(Link(3), "/dev/ttyS0");
 
     // Our link, later replaced by somebody else's, is theirs.
-    ASSERT_EQ(Pin(4, "/dev/ttyUSB0"), PinnedNames::Result::Done);
+    ASSERT_EQ(Pin(4, "/dev/ttyUSB0"), PinnedNames::Result::Done) << error_;
+    ASSERT_EQ(Record(4), "/dev/ttyUSB0");
     fs::remove(names_.NameOf(4));
     fs::create_symlink("/dev/ttyACM9", names_.NameOf(4));
     // The link was replaced by one pointing elsewhere, so Pin refuses it and Unpin of the old node
     // removes nothing.
     EXPECT_EQ(Pin(4, "/dev/ttyUSB1"), PinnedNames::Result::Foreign);
+    EXPECT_NE(error_.find("ttyCOM4"), std::string::npos) << error_;
     EXPECT_EQ(names_.Unpin("/dev/ttyUSB0"), 0);
+    // Nor does Unpin of the node their link points at.
+    EXPECT_EQ(names_.Unpin("/dev/ttyACM9"), 0);
     EXPECT_EQ(Link(4), "/dev/ttyACM9");
+}
+
+TEST_F(Pinned, WhatReplacedOurLinkIsNotRemoved) {
+    for (int com : {1, 2, 3}) {
+        ASSERT_EQ(Pin(com, "/dev/ttyUSB0"), PinnedNames::Result::Done) << error_;
+        ASSERT_EQ(Record(com), "/dev/ttyUSB0") << com;
+    }
+    // A file and an empty folder take the place of two of our links; ttyCOM3 stays our link.
+    fs::remove(names_.NameOf(1));
+    dir_.write("dev/ttyCOM1", "not ours");
+    fs::remove(names_.NameOf(2));
+    fs::create_directory(names_.NameOf(2));
+
+    EXPECT_EQ(names_.PinnedTo("/dev/ttyUSB0"), std::vector<int>{3});
+    EXPECT_EQ(names_.Unpin("/dev/ttyUSB0"), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(names_.NameOf(3))));
+    for (int com : {1, 2})
+        EXPECT_EQ(Pin(com, "/dev/ttyUSB0"), PinnedNames::Result::Foreign) << com;
+    EXPECT_EQ(TempDir::read(names_.NameOf(1)), "not ours");
+    EXPECT_TRUE(fs::is_directory(names_.NameOf(2)));
 }
 
 TEST_F(Pinned, ADeviceNodeIsNeverRemoved) {
     // mknod of a character device needs root, so the test is skipped otherwise.
     if (geteuid() != 0)
         GTEST_SKIP() << "making a device node needs root";
-    const std::string node = names_.NameOf(6);
-    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    EXPECT_EQ(Pin(6, "/dev/ttyUSB0"), PinnedNames::Result::Foreign);
-    // The return value is not checked; the lstat below shows that the node is still a character
-    // device.
-    names_.Unpin(node);
-    struct stat st {};
-    ASSERT_EQ(lstat(node.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // ttyCOM8 is our link until a node takes its place; ttyCOM6 was never ours.
+    ASSERT_EQ(Pin(8, "/dev/ttyUSB0"), PinnedNames::Result::Done) << error_;
+    ASSERT_EQ(Record(8), "/dev/ttyUSB0");
+    fs::remove(names_.NameOf(8));
+    // ttyCOM8 goes first, and Unpin before Pin, so that Unpin meets our record of the link.
+    for (int com : {8, 6}) {
+        const std::string node = names_.NameOf(com);
+        ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << com;
+        EXPECT_EQ(names_.Unpin("/dev/ttyUSB0"), 0) << com;
+        EXPECT_EQ(names_.Unpin(node), 0) << com;
+        EXPECT_EQ(Pin(com, "/dev/ttyUSB0"), PinnedNames::Result::Foreign) << com;
+        struct stat st {};
+        ASSERT_EQ(lstat(node.c_str(), &st), 0) << com;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << com;
+        EXPECT_EQ(st.st_rdev, makedev(1, 3)) << com;
+    }
 }
 
 TEST_F(Pinned, AnExistingLinkToTheNodeIsKept) {
@@ -106,6 +146,11 @@
     // Not ours, so an unplug leaves it.
     EXPECT_EQ(names_.Unpin("/dev/ttyUSB0"), 0);
     EXPECT_EQ(Link(7), "/dev/ttyUSB0");
+    EXPECT_EQ(Record(7), "");
+    // PinnedTo lists it all the same, and Pin does not move it to another node.
+    EXPECT_EQ(names_.PinnedTo("/dev/ttyUSB0"), std::vector<int>{7});
+    EXPECT_EQ(Pin(7, "/dev/ttyUSB1"), PinnedNames::Result::Foreign);
+    EXPECT_EQ(Link(7), "/dev/ttyUSB0");
 }
 
 }  // namespace
